Paths sent to the path sync status and file lock RPCs only lose one slash at each end, so "//docs/a.txt", "docs//a.txt" and "./docs/a.txt" count as different files from "docs/a.txt". A lock set under one spelling is missed under another, and "///" is even accepted as a lock path. Repeated slashes and "." segments should make no difference in these calls. A path with nothing else in it should mean the library's root: valid for status, refused as "Invalid path" for locks. Unlocking with the spelling used for locking must still remove locks already saved under it.

The path status call and the two lock calls all pass the client's path through normalise_path before handing it to a manager. That function takes at most one slash off each end and leaves everything in between alone. Its own comment admits the consequence: "//docs" keeps a slash and becomes "/docs". So the function does not produce one spelling per path, although the lock code relies on it as if it did.

This matters because the result is used as a key. The file-lock cache maps a library id to a table of paths, and the server reports its locks into the same cache. A path with a stray slash is therefore a separate entry from the one that the server or another caller uses. Path statuses are probably found by their path text too, so a status request with a doubled slash is likely to miss what is known about the file.

Take a lock request for "//docs/a.txt". Under the present rule one leading slash goes, there is no trailing one, and "/docs/a.txt" is stored as LOCK_VALUE_MINE. A later unlock for "docs/a.txt" clears a different key, and the stored lock stays. With the new rule both requests give "docs/a.txt", so the second one reaches what the first one stored.

The root check in lock_args_ok has the same cause. It refuses a path that is empty after normalising, and its comment says that "" and "/" end up that way. With "///", however, one slash goes from each end and "/" is left, which is not empty, so a lock on the library's root passes the check. Likewise "." stays "." and passes.

I could strip slashes at the ends in a loop instead of once. That would cure "//docs/a.txt" and "///", but not "docs//a.txt" or "./docs/a.txt", which are just as easy to produce when a client joins a folder and a name. Working segment by segment covers the ends and the middle with one rule, so normalise_path now splits at each slash, skips empty segments and ".", and joins the rest with single slashes.

GLib offers g_canonicalize_filename, but it is meant for absolute file system names and resolves against a base directory. A path here is relative to a library and must come out without a leading slash, so I would have to add a base and strip it again. A short loop over a std::string_view says what I mean more directly, and its only cost is the extra standard header.

A segment of ".." is kept as it stands. The task is about slashes and "." segments, which can be dropped without knowing anything about the folders involved. Names such as ".config" or "..." are also untouched, because the comparison is with the whole segment and not with its first character. Spaces and letter case are not this function's business either.

The loop has a few boundaries worth checking by hand. When no slash follows, the end of the segment is set to the size of the text, and pos then moves one past it, which ends the loop. An empty text never enters the loop and gives "". A trailing slash puts pos exactly at the size, so no extra segment is read, and "docs/a/" still becomes "docs/a" as it does today.

Changing the key raises a question about saved data. The cache is also kept in filelocks.db, so locks written under the present rule can outlive a restart of the daemon. Suppose "/docs/a.txt" is saved from a request for "//docs/a.txt". Once that same request normalises to "docs/a.txt", an unlock would clear only the new key, and the saved entry would remain with nothing able to remove it through this call.

For that reason the present trimming stays, under the name trim_outer_slashes, with finding such entries as its only purpose. On unlock, drop_old_lock trims the raw path in that way and compares it with the normalised one. For ordinary paths such as "/a.txt" the two agree and nothing extra happens. For "//docs/a.txt" they differ, and an entry under "/docs/a.txt" is cleared if the cache says it is this user's lock.

The ownership test is deliberate. The lock call stores LOCK_VALUE_MINE, so an entry left over from it should belong to this user. If the odd spelling is marked as somebody else's lock, it did not come from that call and I leave it alone. Asking drov_filelock_manager_locked_by_me first also avoids clearing a key that does not exist, where I would have to guess what the manager returns.

The cleanup belongs to unlocking alone. Locking under the new key works whether or not a leftover exists, and a client that unlocks with the spelling it locked with then removes both. An unlock under a different spelling does not find the leftover, because the trimmed text of that request is different. I accept this: searching the library's whole table for equivalent paths would need support from the manager, and no normalised request reads such an entry.

The unlock result needs some care now that two removals may happen. A failure on the leftover must not stop the request's own lock from being cleared, so both are attempted. The answer for the normalised path is returned if it is not 0, otherwise the answer for the leftover. When there is no leftover, the caller gets exactly what drov_filelock_manager_clear_lock returns, as it does now. The status call needs no new logic: an empty path is still passed on as the library's root, and "///" or "." now arrive there as well.

Tests should pin the spelling rule through the calls: lock "//docs/./a.txt/", then expect the manager to report "docs/a.txt" as locked by this user, and unlock it as "docs//a.txt". Locking "///", "." and "/./" should fail with DROVIK_ERR_BAD_ARGS and "Invalid path". Another case should place a lock directly under "/docs/a.txt" in the manager, unlock "//docs/a.txt", and find neither key set, with a twin that stores LOCK_VALUE_OTHER and finds that entry kept. Finally, ".config/a" should keep its name.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "clone-mgr.h"
 #include "filelock-mgr.h"
@@ -20,8 +21,38 @@
 
 namespace {
 
-// One leading "/" off and, when something is left, one trailing "/".
-std::string normalise_path(const char *path)
+// The one spelling of a path inside a library, whatever the client sent: its segments joined by
+// single slashes, with no slash at either end. The result serves the managers as a key, so two
+// spellings of the same path must not get past this point.
+std::string normalise_path(std::string_view path)
+{
+    // "//docs/./a.txt/" becomes "docs/a.txt"; "/", "///" and "." become "".
+    std::string p;
+    p.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        // The last segment may have no slash after it; it runs to the end of the text.
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Leading and repeated slashes show up as empty segments, and "." names the folder it
+        // stands in, so neither adds anything. Every other segment is kept as it is, including
+        // names that merely begin with a dot.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!p.empty())
+            p += '/';
+        p += segment;
+    }
+    return p;
+}
+
+// One leading "/" off and, when something is left, one trailing "/". Locks saved in filelocks.db
+// may carry a path in this spelling, which can differ from the normalised one. It serves to find
+// those locks; everything else uses normalise_path.
+std::string trim_outer_slashes(const char *path)
 {
     // "/docs/a/" becomes "docs/a". One slash at most goes from each end, so "//docs" keeps a slash
     // and becomes "/docs".
@@ -114,16 +145,16 @@
     return present(error, "Argument can't be NULL", {token, email});
 }
 
-// Lock requests: the path normalised, neither empty nor "/".
+// Lock requests: the path normalised, and naming something below the library's root.
 gboolean lock_args_ok(const char *repo_id, const char *path, std::string *out, GError **error)
 {
-    // Has to come before normalise_path, which builds a std::string from the pointer and must not
-    // be given NULL.
+    // Has to come before normalise_path, whose std::string_view is built from the pointer and must
+    // not be given NULL.
     if (!present(error, "Argument should not be null", {repo_id, path}))
         return FALSE;
     *out = normalise_path(path);
-    // Both "" and "/" normalise to an empty string, so a lock can't be asked for the library's
-    // root.
+    // A path of nothing but slashes and "." segments normalises to an empty string, as "" itself
+    // does, so a lock can't be asked for the library's root in any of these spellings.
     if (out->empty()) {
         drovik_rpc_set_error(error, DROVIK_ERR_BAD_ARGS, "Invalid path");
         return FALSE;
@@ -131,6 +162,22 @@
     // The id is checked last, so out may already be filled when the result is FALSE; callers use
     // it only after TRUE.
     return drovik_rpc_check_repo_id(repo_id, error);
+}
+
+// Clears the lock that may be saved for the same request under the path with only its outer
+// slashes trimmed, where unlocking the normalised path p does not reach it. Returns 0 when there
+// is no such lock, else the manager's answer.
+int drop_old_lock(const char *repo_id, const char *path, const std::string &p)
+{
+    std::string old = trim_outer_slashes(path);
+    // For ordinary paths the two spellings agree, and the caller clears that lock itself.
+    if (old == p)
+        return 0;
+    // Lock requests store this user's own locks, so anything else under that path did not come
+    // from them and is left alone.
+    if (!drov_filelock_manager_locked_by_me(drovik->filelock_mgr, repo_id, old.c_str()))
+        return 0;
+    return drov_filelock_manager_clear_lock(drovik->filelock_mgr, repo_id, old.c_str());
 }
 
 }  // namespace
@@ -252,8 +299,8 @@
 {
     if (!present(error, "Argument should not be null", {repo_id, path}))
         return NULL;
-    // "/" becomes "" here and is passed on, so the status of the library's root can be asked for,
-    // which lock requests refuse.
+    // "/", like any path of slashes and "." segments alone, becomes "" here and is passed on, so
+    // the status of the library's root can be asked for, which lock requests refuse.
     std::string p = normalise_path(path);
     return drov_sync_manager_get_path_status(drovik->sync_mgr, repo_id, p.c_str(), is_dir);
 }
@@ -263,8 +310,8 @@
     std::string p;
     if (!lock_args_ok(repo_id, path, &p, error))
         return -1;
-    // The path is stored without its outer slashes; unlocking normalises in the same way, so
-    // "/a.txt" and "a.txt" reach the same lock.
+    // The path is stored in its normalised spelling; unlocking normalises in the same way, so
+    // "/docs/a.txt", "docs//a.txt" and "./docs/a.txt" reach the same lock.
     return drov_filelock_manager_set_lock(drovik->filelock_mgr, repo_id, p.c_str(),
                                           LOCK_VALUE_MINE);
 }
@@ -274,5 +321,9 @@
     std::string p;
     if (!lock_args_ok(repo_id, path, &p, error))
         return -1;
-    return drov_filelock_manager_clear_lock(drovik->filelock_mgr, repo_id, p.c_str());
-}
+    // Both locks are tried whatever becomes of the first, so that trouble with a leftover does not
+    // keep the file locked. A failure of either one is reported.
+    int old_ret = drop_old_lock(repo_id, path, p);
+    int ret = drov_filelock_manager_clear_lock(drovik->filelock_mgr, repo_id, p.c_str());
+    return ret != 0 ? ret : old_ret;
+}
